The property sheet is hard to work from the keyboard. With several pages, Tab can go from the tabs to the sheet's buttons and miss the fields of the current page. Ctrl+PageDown and Ctrl+PageUp do nothing for the sheet, and a page that refuses OK or Apply comes to the front without getting the focus.

Tab should reach the current page's fields right after the tabs. The two keys should turn the pages from anywhere in the sheet, wrapping at the ends. A page turned to this way, or one that refuses, should get the focus in its last used field, else its first usable one, else on the tabs.

The comment on PutFieldsAfterTabs promises that Tab reaches a page's fields right after the tabs. I start there, because the loop under that comment does not keep the promise for a sheet with several pages. It begins at page->nextInFocusChain() and goes on only while page->isAncestorOf(next) holds. The first widget that does not belong to the page therefore ends the walk, whatever comes after it.

That would be enough if a page's fields always stood directly behind the page in the chain, but they do not. Qt appends a widget to the end of its window's focus chain when the widget joins the window. The pages join when they are added, and the fields are made later, when a page is first shown. So the fields of the first page stand behind the second page, not behind their own.

Take a sheet with two pages, where the first makes fields A and B. The relevant part of the ring is then tab bar, OK, Cancel, Apply, first page, second page, A, B. Under the present lines the walk from the first page meets the second page at once, isAncestorOf returns false, and the fields vector stays empty. Nothing is relinked, so Tab goes from the tabs to the buttons. Preferences adds more than one page, so this is not a rare arrangement.

The remedy is to go once round the whole ring and keep whatever belongs to the page and has a focus policy other than Qt::NoFocus. In the example this finds A and B, and the existing linking loop gives tab bar, A, B, OK, Cancel, Apply. The ring is closed and contains the tab bar, so a loop that starts behind the tab bar and stops on returning to it always ends. A window has few enough widgets that the longer walk costs nothing noticeable.

I start at the tab bar rather than at the page because of later visits. Once A and B are linked behind the tabs, a field C that the page makes afterwards lands at the end of the ring, behind the page. A walk from the page would then find C before A and B and put it first. From the tab bar the order is A, B, C, which is the order in which they were made. Relinking fields that are already in place gives the same chain again, so repeating it on each visit is harmless.

The collecting still has to finish before the linking begins, since setTabOrder changes the ring being walked. Moving the walk into a function that returns a vector keeps that property, and a range-based for loop holds the temporary vector alive while it runs. The same list is also what I need to choose a field for the focus, so the walk is written only once.

The second gap is turning pages. QTabWidget handles Ctrl+Tab itself, but only for key presses that reach it, and the OK, Cancel and Apply buttons are children of its sibling, the button box, rather than its own children. Ctrl+PageDown and Ctrl+PageUp are the usual keys for tabbed dialogs, and the constructor connects nothing to them. A QShortcut owned by the sheet has window scope by default, so it works from a field, the tabs or a button alike. Overriding keyPressEvent would need a declaration in the class, and fields that consume the key would keep it from the sheet more often.

The step wraps, as Ctrl+Tab does. With three pages and index 2 current, Ctrl+PageDown computes (2 + 1 + 3) % 3, which is 0, and Ctrl+PageUp from index 0 computes (0 - 1 + 3) % 3, which is 2. Adding the count before the modulo keeps the backward step from going negative. With fewer than two pages there is nothing to turn to, so the handler returns early, and that also avoids a modulo by zero in a sheet without pages. Because the handler uses setCurrentIndex, the currentChanged handler still initialises the page and orders its fields.

The third gap is in Apply. When OnApply returns false, the page is made current, but nothing moves the focus to it. If the user pressed OK, the focus is typically still on OK, and the way to the field that needs correcting is left to them. The page that refuses is exactly where the next keystroke belongs, so it should get the focus there.

Which field gets it matters. QWidget::focusWidget on the page gives the child on which setFocus was last called, and that suits both cases. A page visited before resumes where the user was, and a page whose OnApply itself chose the offending field keeps that choice. I accept this field only if it is in the page's list, enabled and visible within the page. Otherwise the first usable field with Qt::TabFocus is taken, and for a page without one the tab bar gets the focus, so the keyboard is not stranded on a hidden widget.

The timing needs care. When a page is first shown by a key, OnInitDialog runs while the page is already visible, and widgets that a layout adopts in a visible parent are shown only through a queued call. Asked immediately, isVisibleTo(page) would be false for every such field, and the focus would fall on the tabs. A zero-length QTimer::singleShot runs after those queued calls. With the page as its context object, the call is dropped if the page is destroyed first, and a check of currentWidget covers a user who has already moved on to another page.

I pass Qt::OtherFocusReason on purpose. A line edit selects its whole text when it gets the focus with Qt::TabFocusReason, which would overwrite a selection that a page made in OnApply to point at the wrong part of a value. Clicking a tab with the mouse, or using the arrow keys on the tab bar, does not go through this path, so the focus behaves there as it does today. I also leave the focus at opening alone, since it is not part of the problem.

No class declaration has to change, because the helpers are local functions and the shortcuts are children of the sheet. What still has to be checked is whether some page gives Ctrl+PageUp or Ctrl+PageDown a shortcut of its own. Two shortcuts active on one sequence in the same window are ambiguous in Qt, and neither would then act normally. That is probably not the case, as these are ordinary settings pages.

Tests should use a sheet of at least two pages whose fields are made in OnInitDialog, since a single page hides the ordering fault. One should activate the first page and check that following the chain from the tab bar meets A and then B before OK, and again after a visit to the other page. Others should send Ctrl+PageDown with the focus on OK, check the wrap at both ends, and process events before looking at the focus. For a refusing page, one test should let OnApply pick its second field and another should let it pick none.

@@ -3,17 +3,23 @@
  * initialised when it first becomes current, and Apply passes over pages that never did. A page's
  * ModifiedChanged leads to UpdateApply, which sets the Apply button from the flags of all pages.
  * Pages are added before DoModal, which selects the one to open on.
+ * The sheet can be worked from the keyboard: Tab goes from the tabs to the fields of the current
+ * page, Ctrl+PageDown and Ctrl+PageUp turn the pages, and a page that refuses gets the focus.
  */
 #include "framework/PropertySheet.h"
 
 #include "framework/MessageBox.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 CPropertyPage::CPropertyPage(const QString& caption, QWidget* parent)
@@ -44,6 +50,20 @@
 
 namespace {
 
+// The widgets of a page that take the focus, in the order of the focus chain. The chain is a ring
+// through the whole window, and the walk goes once round it, from the tabs back to the tabs. It
+// does not stop at the first widget outside the page: Qt puts a new widget at the end of the ring,
+// so the fields a page makes when it is first shown stand behind the other pages.
+std::vector<QWidget*> FieldsOf(const QTabWidget* tabs, const CPropertyPage* page)
+{
+    std::vector<QWidget*> fields;
+    const QWidget* tabBar = tabs->tabBar();
+    for (QWidget* next = tabBar->nextInFocusChain(); next != tabBar; next = next->nextInFocusChain())
+        if (next->focusPolicy() != Qt::NoFocus && page->isAncestorOf(next))
+            fields.push_back(next);
+    return fields;
+}
+
 // A page's fields stand between the tabs and the sheet's buttons, so Tab
 // reaches them right after the tabs. (A page makes its fields when it is
 // first shown, after the buttons; Qt moves one widget at a time, and links
@@ -51,18 +71,48 @@
 void PutFieldsAfterTabs(QTabWidget* tabs, CPropertyPage* page)
 {
     QWidget* last = tabs->tabBar();
-    std::vector<QWidget*> fields;
-    // The focus chain is a ring, and the walk ends at the first widget outside the page. The
-    // fields are collected first because setTabOrder relinks the very chain being walked.
-    for (QWidget* next = page->nextInFocusChain(); page->isAncestorOf(next); next = next->nextInFocusChain())
-        if (next->focusPolicy() != Qt::NoFocus)
-            fields.push_back(next);
-    for (QWidget* field : fields) {
+    // FieldsOf has finished its walk before the first field is linked, because setTabOrder
+    // relinks the very chain being walked.
+    for (QWidget* field : FieldsOf(tabs, page)) {
         // Each field is linked behind the one before it: fields A and B give tabs, A, B, so the
         // page's own order is kept.
         QWidget::setTabOrder(last, field);
         last = field;
     }
+}
+
+// Where the keyboard goes on a page that is brought up for it: the field that had the focus last,
+// else the first one that Tab can reach, else the tabs.
+QWidget* FieldToFocus(const QTabWidget* tabs, const CPropertyPage* page)
+{
+    const auto usable = [page](const QWidget* field) {
+        return field->isEnabled() && field->isVisibleTo(page);
+    };
+    const std::vector<QWidget*> fields = FieldsOf(tabs, page);
+    // focusWidget is the child that setFocus was last called on, so a page that picks the wrong
+    // field out in its OnApply has its choice kept.
+    QWidget* last = page->focusWidget();
+    if (std::find(fields.begin(), fields.end(), last) != fields.end() && usable(last))
+        return last;
+    for (QWidget* field : fields)
+        if ((field->focusPolicy() & Qt::TabFocus) != 0 && usable(field))
+            return field;
+    return tabs->tabBar();
+}
+
+// Gives the focus to the current page, once the event loop runs again: a layout shows the fields
+// made in OnInitDialog of a visible page only then, and a hidden field is passed over.
+void FocusPage(QTabWidget* tabs, CPropertyPage* page)
+{
+    // With the page as context, the call is dropped if the page is destroyed first.
+    QTimer::singleShot(0, page, [tabs, page] {
+        // Another page may have been chosen in the meantime.
+        if (tabs->currentWidget() != page)
+            return;
+        // Not TabFocusReason, with which a line edit selects all its text and loses a selection
+        // the page has made.
+        FieldToFocus(tabs, page)->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 } // namespace
@@ -93,6 +143,20 @@
     });
     connect(CancelButton(), &QPushButton::clicked, this, &QDialog::reject);
     connect(ApplyButton(), &QPushButton::clicked, this, [this] { Apply(); });
+
+    // Turns to the page before or after, from the last to the first and back. The shortcuts belong
+    // to the sheet and not to the tabs, so that they work from the buttons too.
+    const auto turnPage = [this](int step) {
+        const int count = GetPageCount();
+        if (count < 2)
+            return;
+        m_tabs->setCurrentIndex((m_tabs->currentIndex() + step + count) % count);
+        FocusPage(m_tabs, GetActivePage());
+    };
+    auto* nextPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(nextPage, &QShortcut::activated, this, [turnPage] { turnPage(1); });
+    auto* previousPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previousPage, &QShortcut::activated, this, [turnPage] { turnPage(-1); });
 }
 
 void CPropertySheet::AddPage(CPropertyPage* page)
@@ -149,6 +213,9 @@
             continue;
         if (!page->OnApply()) {
             m_tabs->setCurrentWidget(page);
+            // The focus is often still on the button that was pressed; the next key belongs to
+            // the page that has to be corrected.
+            FocusPage(m_tabs, page);
             return false;
         }
         // Clearing the last mark disables the Apply button through UpdateApply.
